On the first path, when the train moves straight up or down, it loses its heading: one that was running left suddenly swings round by half a turn. A vertical step should pitch the train and leave it facing the way it already faced.

Once past its check that there is a target and that it is orienting, LateUpdate returns early only when both the horizontal distance and the vertical change are below kTurnEpsilon. A step with real vertical movement and no horizontal movement therefore goes on to SetRotation, where the heading is std::atan2(-d.z, d.x). With both of those components at zero, the result is a zero angle, which says nothing about where the train was going. If they hold only rounding residue, the angle is arbitrary.

Take a train that has just made a step of (-1, 0, 0), so its heading is a half turn, and then makes a step of (0, -0.1, 0). Under the present lines the slope becomes -90 degrees, which is right, but the heading drops to 0. The nose still points down, yet the roof now faces right instead of left, so the train has spun by 180 degrees about its own length in one frame. With the new lines the slope is still -90 degrees and the heading stays at a half turn. A step of (-1, 1, 0) has a horizontal length of 1, so it still gives a half turn and a 45 degree climb.

Returning early for every step without horizontal movement would also keep the heading, but the train would then never pitch to vertical. I prefer to recover the heading from the rotation the train already has, which needs no extra state that each run would have to reset. The obvious axis to read is right(), the way the train faces, but at 90 degrees of slope that axis is vertical and the heading is lost on the second vertical frame. The slope is a turn about z, applied before the turn about y, so forward() keeps the heading at any slope, and atan2 of its x and z gives the angle back.

The existing kTurnEpsilon serves as the limit, so a horizontal drift at or above it still sets the heading as it does now. If the very first step is vertical, the heading comes from the starting pose; for an unrotated train that is 0, the same as today. A test should run left and then drop for several frames, checking that the heading holds on each of them, and should repeat this with a climb. It should also keep a sloped leftward step as a check on ordinary movement.

@@ -16,6 +16,17 @@
 #include "game/track/movers/WayPoints.h"
 
 namespace game {
+
+namespace {
+
+// The turn about y, in degrees, that the train has now. It is read off the z axis, which a slope
+// turns about and so leaves alone; the x axis would lose the heading on a train standing on end.
+float HeadingDegrees(const engine::Transform& train) {
+    const engine::Vec3 side = train.forward();
+    return std::atan2(side.x, side.z) * engine::kRadToDeg;
+}
+
+}  // namespace
 
 void TrainMoveTest::Awake() {
     waypoints = WayPointPositions(wayPointsTR);
@@ -99,8 +110,11 @@
     if (horizontal < kTurnEpsilon && std::fabs(d.y) < kTurnEpsilon) return;
     // Heading comes from a turn about y and slope from a turn about z: a step of (-1, 1, 0) gives
     // a half turn and a 45 degree climb, not a train on its roof.
-    target->transform().SetRotation(engine::Quat::Euler(0, std::atan2(-d.z, d.x) * engine::kRadToDeg,
-                                                        std::atan2(d.y, horizontal) * engine::kRadToDeg));
+    // A step straight up or down has no heading of its own, so the train keeps the one it has.
+    const float heading = horizontal < kTurnEpsilon ? HeadingDegrees(target->transform())
+                                                    : std::atan2(-d.z, d.x) * engine::kRadToDeg;
+    const float slope = std::atan2(d.y, horizontal) * engine::kRadToDeg;
+    target->transform().SetRotation(engine::Quat::Euler(0, heading, slope));
 }
 
 void TrainMoveTest::Update() {
